The FIFO test for IniFile::load promises that a blocking read shows up as a timeout, not as a hung test. That holds only if one brief opening of the FIFO's write end is enough to free the load. If the load stays stuck after that, the test waits forever and reports nothing further. It should fail and end within a bounded time, because a hang stalls the whole test run.

AFifoReadsAsEmptyWithoutBlocking starts IniFile::load through std::async and waits up to 10 seconds. On a timeout it records a failure, opens the write end once with O_WRONLY | O_NONBLOCK, closes it, and then calls loading.get(). That last call has no time limit. The comment says that a blocking read gives a timeout and not a hung test, but this is true only if the single opening really frees the load. The opening itself can fail, and then the code silently skips the close and still goes on to get().

Take a faulty load that opens the FIFO for reading twice, each time blocking. Today the one writer frees the first opening, the load blocks again on the second, and get() waits forever. With repeated attempts, the next writer frees the second opening, the load finishes, and the test ends with the "blocked on the FIFO" failure and the value check. The second example is a load that is stuck for a reason no writer can cure. Today it hangs in get(). After the change, 20 attempts about 100 milliseconds apart go by, a final assertion fails, and the test returns roughly 12 seconds after it started.

Putting a time limit before get() is not enough while std::async is in use. With std::launch::async, the destructor of the last future waits for the task, so an early return from the test would hang there instead. I therefore run the load as a std::packaged_task on a detached std::thread, because the future of a packaged_task does not wait when it is destroyed. The writer attempts remain worthwhile, since they let a stuck thread end in the usual case and still allow the result to be checked. Giving up is only the last resort.

A detached thread can outlive the test body, so its lambda must not refer to local variables. The present lambda captures by reference, which is safe only because the future waits. The new one copies fifo, and the task owns its own state, so a load that is left behind touches nothing of the fixture after TearDown. The change needs <thread> for std::thread and <utility> for std::move. Linking should need nothing new, as std::async probably already requires the thread library.

A correct load sees no difference. read_bytes is documented to refuse anything that is not a regular file at once, and a file that cannot be read counts as an empty one, so the future is ready well before the first limit, the retry loop is skipped, and the final assertion passes immediately. The comparison of the missing key with L"dflt" stays as it is, and so does the failure recorded after 10 seconds. A load that blocks and is later freed therefore still fails the test. What this test pins down is unchanged; only its failing path becomes bounded.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -157,15 +159,26 @@
 TEST_F(IniOnDisk, AFifoReadsAsEmptyWithoutBlocking) {
   const auto fifo = folder / "file.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The load runs on another thread so that a blocking read shows up as a timeout, not a hung
-  // test.
-  auto loading = std::async(std::launch::async, [&] { return IniFile::load(fifo, CodePage::gbk); });
-  if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // The load runs on a detached thread so that a blocking read shows up as a timeout, not a hung
+  // test: a future from std::async would wait for the load in its destructor. The thread may
+  // outlive the test, so it has its own copy of the path.
+  std::packaged_task<IniFile()> load([fifo] { return IniFile::load(fifo, CodePage::gbk); });
+  auto loading = load.get_future();
+  std::thread(std::move(load)).detach();
+  const auto ready_within = [&](std::chrono::milliseconds time) {
+    return loading.wait_for(time) == std::future_status::ready;
+  };
+  if (!ready_within(std::chrono::seconds(10))) {
     ADD_FAILURE() << "blocked on the FIFO";
-    // Opening the write end, without blocking, lets a stuck reader go on, so the test can end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // releases the reader
-    if (writer >= 0) ::close(writer);
+    // Opening the write end, without blocking, lets a stuck reader go on. One opening may fail or
+    // free only one of several reads, so it is tried again until the load ends, for 2 seconds.
+    for (int i = 0; i < 20 && !ready_within(std::chrono::milliseconds(100)); ++i) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // releases the reader
+      if (writer >= 0) ::close(writer);
+    }
   }
+  // get() would wait without limit, so a load that is still stuck is left behind here.
+  ASSERT_TRUE(ready_within(std::chrono::milliseconds(100))) << "the load never ended";
   EXPECT_EQ(loading.get().get(L"File", L"DATA", L"dflt"), L"dflt");
 }
 
